When `index_proposal` gets a long list of sections, an error about a non-mapping section or an unusable score doesn't say which section is wrong. An exception raised by a section's own key lookup is also mistaken for a missing key. Callers need the failing section's position and the real exception.

`sections_of` rejects an element that is not a mapping with a message that gives only its type. For a score, it rethrows whatever `PyNumber_Float` raised. With sections `[{"score": "0.5"}, {"score": "high"}]`, the caller gets a ValueError reading "could not convert string to float: 'high'", and nothing connects that to the second element. The `has` lambda has a different fault. It compares `PySequence_Contains` with 1, so the error return of -1 counts as "key absent" while the Python exception stays pending. Conversion then continues with defaults, and the exception probably surfaces later as an unrelated SystemError.

Each pass through the loop either throws or appends one `SectionDoc`, so `out.size()` at the top of the loop is the zero-based index of the current section and no separate counter is needed. I put the position after the existing text, so code that searches for the current wording still finds it. The example above then ends with "(score of sections[1])", and `[{}, 7]` gives "a section must be a mapping, not 'int' (sections[1])".

For scores I keep the exception type, because callers may distinguish ValueError from TypeError. The position is added only when the type is exactly ValueError, TypeError or OverflowError, the types `float()` itself raises for bad text, a wrong type or an int that is too large. Any other type, including a subclass raised by a custom `__float__`, is rethrown as it is, since its constructor may not accept a single message. `py::raise_from` keeps the original error as the cause, so its traceback is not lost.

In `has`, a negative result has to throw immediately, before another Python call runs with an exception pending. Tests should pin the index and type for a bad score in second place, the index for a non-mapping element, and a Mapping whose `__contains__` raises, where that same exception must reach the caller. Falsy scores such as None should still count as 0.

@@ -342,12 +342,18 @@
   // raises TypeError here.
   py::list snapshot(py::reinterpret_borrow<py::object>(sections));
   for (py::handle s : snapshot) {
+    // Every earlier section has been appended to `out`, so its size is this one's index.
+    const std::string where = "sections[" + std::to_string(out.size()) + "]";
     // One element that is not a mapping fails the whole call, before anything has been sent.
     if (!vt::bind::is_mapping(s))
-      throw py::type_error(std::string("a section must be a mapping, not '") + Py_TYPE(s.ptr())->tp_name + "'");
+      throw py::type_error(std::string("a section must be a mapping, not '") + Py_TYPE(s.ptr())->tp_name + "' (" + where + ")");
     // Tests whether the key is there, not whether its value is useful. The fallbacks below depend
     // on this difference.
-    auto has = [&](const char* k) { return PySequence_Contains(s.ptr(), py::str(k).ptr()) == 1; };
+    auto has = [&](const char* k) {
+      const int found = PySequence_Contains(s.ptr(), py::str(k).ptr());
+      if (found < 0) throw py::error_already_set();
+      return found == 1;
+    };
     bx::SectionDoc d;
     d.section_id = has("id") ? text_form(s[py::str("id")]) : "";
     // "section_type" is consulted when "label" is absent, not when it is empty: a label of ""
@@ -366,7 +372,15 @@
     // as 0. Non-empty text that is not a number still raises.
     if (!truthy(score)) score = py::int_(0);
     PyObject* f = PyNumber_Float(score.ptr());  // float(): text, int, bool; others raise
-    if (!f) throw py::error_already_set();
+    if (!f) {
+      // The errors float() itself raises keep their type and text and gain the section's position;
+      // any other type passes through as it is.
+      py::error_already_set cause;
+      PyObject* kind = cause.type().ptr();
+      if (kind != PyExc_ValueError && kind != PyExc_TypeError && kind != PyExc_OverflowError) throw cause;
+      py::raise_from(cause, kind, (text_form(cause.value()) + " (score of " + where + ")").c_str());
+      throw py::error_already_set();
+    }
     d.score = PyFloat_AS_DOUBLE(f);
     // PyNumber_Float returned a new reference that no wrapper owns, so it is released by hand once
     // the value has been read.
